Some of the clone tests can pass without proving what they claim. PlainLists pairs readers and documents by position: an extra reader would index past the documents, and a missing one would go unnoticed. The two tests that change a copy compare only after all changes are made. The catalogue test passes its copy check if any single change shows, and the main user copy is not checked for its changes at all. Readers should get the document meant for their type, any mismatch should fail clearly, and each step of changes should be seen in the copy and absent from the original.

The tests that change a copy rest on a two-sided argument: the copy was changed, and the original still writes what it wrote before. The second half means something only if the first half is true. If a change has no effect on the copy, an unchanged original says nothing about whether the two objects share data. The present checks establish the first half weakly in one test and leave it out for the main user copy in the other.

In ChangingACatalogueCopyLeavesTheOriginal, the changes all run first, and then one `EXPECT_NE` compares the whole copy with the document. Its comment says that this proves the edits reached the copy, but the check holds as soon as one of them did. Pushing a default `V2ExamModel` onto `copy[1].examModels` adds an item to a list, which should be enough to make the outputs differ. The answer's text, seven lists down, could then already be equal to "Alle" in the document, and the test would still pass without having tried that level.

ChangingAUserCopyLeavesTheOriginal goes further in that direction. After the language, the tokens, the files and the saved questions are changed, it compares only `original.toJson()` with `before`. Nothing looks at what `copy` writes. If the writer gave the same output for a null relation and an empty one, the `setNull()` call on `files` and the `edit()` call on `savedQuestions` would be no test of the original's JSON, and nobody would learn of it.

PlainLists has a plainer defect. The loop runs to `readers.size()` and indexes an array of three documents, so its bound comes from one container and its subscript goes into another. With a fourth reader, `documents[3]` is a read past the end of the array, which is undefined behaviour rather than a test failure. With only two readers, the third document is never read, and the test passes.

Order matters there as well. If `scalarListReaders()` put "List<String>" first, that reader would get `[1, 2.5]`, and the resulting read error would point at the document instead of the pairing. The entries already carry a `key`, and the registry header names the three keys, so I pair by key. Each document sits beside its key, "List<int>" and "List<double>" keep `[1, 2.5]`, and "List<String>" keeps `["a", "b"]`. The order of the readers then stops mattering.

Looking up by key does not notice a reader that has gone away, because the loop visits only the readers that exist. So I also compare `readers.size()` with the number of documents. A fourth reader, say "List<bool>", then gives two failures: the sizes 4 and 3 differ, and the loop reports that there is no document for that key and moves on. With two readers, the sizes 2 and 3 differ. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, since the remaining readers can still be checked safely.

For the changed copies, I want the comparison right after each step. A small template, `expectOnlyCopyChanges`, records what the copy writes, runs the step, expects the copy to write something different, and expects the original to write its starting document. Both failures carry the name of the step, so a shared level is reported at the step that exposes it, and not as one large JSON difference after everything has run. I could repeat the two expectations after each change instead, but that would bury the changes among checks and make it easy to leave one out.

The template compares what the objects write, because the tests already define equality that way. It needs one way to write both a list of catalogues and a user, so `written` gets an overload for `User` that returns `toJson()`. Checking each member through its type would be the alternative, but reading "en" back just after assigning it to `language->id` proves little. What the check needs is that the change is visible in the JSON, since the original is judged by its JSON too.

The user example shows the effect. The original has the language "de", one token "t1", an empty `files` list and a null `saved_questions`. Under the present lines, all five changes are followed by one comparison of the original. Under the new ones, the language step must turn "de" into "en" in the copy's output, the token step "t1" into "t2", the files step `[]` into null, and the saved-questions step null into `[]`. After each of them the original must still equal `before`.

In the catalogue test I keep some changes together. The answer's text and the question's image form one step, because whether resetting the image changes anything depends on the stored document, and I would rather not make a separate claim about it. The two designations are one step as well. The appended question ID 503 and the pushed exam model each get their own. The exam model still goes into the second catalogue, so the references into the first one stay valid. I also keep the final `EXPECT_NE` against the document, because differing at every step does not by itself rule out that later steps undo earlier ones.

The user without "edges" has a gap of a related kind. `RelationList::items()` returns no items for a null relation as well as for the shared empty list, so the `items().empty()` check cannot tell the two apart. `copied()` is meant to keep the shared empty list as it is, so I expect `bareCopy.edges.fcmTokens.isNull()` to be false before its first edit. That edit then goes through the same step check, which compares the whole output of `bare` and not just its token list.

One thing still has to be checked when the tests run: the user steps make the copy write a default `FcmToken`, which the present lines construct but do not write. The catalogue test already writes a default `V2ExamModel`, so this probably works. The other additions are standard headers for `std::find_if`, `std::size` and `std::string_view`. No model code is involved, and what the tests expect of the original stays as strict as it is today.

@@ -21,6 +21,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +68,21 @@
   return out;
 }
 
+// Lets a single user go through the check below in the same way as a list of catalogues.
+ordered_json written(const User& user) { return user.toJson(); }
+
+// Runs one step of changes to `copy`, then expects the copy to write something other than it did
+// just before the step, and the original to write `document` still. Without the first check, a
+// step that changed nothing would make the second one pass for no reason.
+template <class T, class Change>
+void expectOnlyCopyChanges(const T& original, const ordered_json& document, const T& copy, const char* step,
+                           Change change) {
+  const ordered_json beforeStep = written(copy);
+  change();
+  EXPECT_NE(written(copy), beforeStep) << "does not show in the copy: " << step;
+  EXPECT_EQ(written(original), document) << "changed the original: " << step;
+}
+
 TEST_F(CloneRegistry, EveryRegisteredType) {
   clone_checks::expectEveryTypeCopies(schemaTypes(), true);
   clone_checks::expectEveryTypeCopies(modelTypes(), false);
@@ -89,12 +108,25 @@
 }
 
 TEST_F(CloneRegistry, PlainLists) {
-  // Matched to the readers by position: documents[i] is read by readers[i], so a reader added to
-  // the list needs its document at the same place here.
-  const ordered_json documents[] = {{1, 2.5}, {1, 2.5}, {"a", "b"}};  // List<int>, List<double>, List<String>
+  // Matched to the readers by key, so the order of the readers does not matter; a reader added to
+  // the list needs its document here.
+  struct PlainList {
+    std::string_view key;
+    ordered_json document;
+  };
+  const PlainList lists[] = {{"List<int>", {1, 2.5}}, {"List<double>", {1, 2.5}}, {"List<String>", {"a", "b"}}};
   const auto& readers = models::scalarListReaders();
-  for (size_t i = 0; i < readers.size(); ++i)
-    clone_checks::expectCopyWritesTheSame(readers[i], documents[i], std::string(readers[i].key));
+  // The loop visits only the readers that exist; this notices one that is gone.
+  EXPECT_EQ(readers.size(), std::size(lists));
+  for (const models::ModelTypeEntry& reader : readers) {
+    const auto* list = std::find_if(std::begin(lists), std::end(lists),
+                                    [&](const PlainList& candidate) { return candidate.key == reader.key; });
+    if (list == std::end(lists)) {
+      ADD_FAILURE() << "no document for " << reader.key;
+      continue;
+    }
+    clone_checks::expectCopyWritesTheSame(reader, list->document, std::string(reader.key));
+  }
 }
 
 TEST_F(CloneRegistry, ChangingACatalogueCopyLeavesTheOriginal) {
@@ -109,18 +141,22 @@
   ASSERT_EQ(written(copy), document);
 
   auto& examModel = copy[0].examModels[0];
-  // Five lists down from the copy, and the answer's text on the next line is seven down; a level
+  // Five lists down from the copy, and the answer's text in the first step is seven down; a level
   // copied by sharing would let that edit reach the original.
   auto& question = examModel.examModelParts[0].topics[0].questions[0];
-  question.questionContents[0].answers[2].text = QStringLiteral("Alle");
-  question.image.reset();
-  examModel.designations.insert(QStringLiteral("en"), QStringLiteral("Changed"));
-  examModel.designations.insert(QStringLiteral("hr"), QStringLiteral("Osnove"));
-  copy[0].customTopics[0].questionIDs.append(503);
+  expectOnlyCopyChanges(original, document, copy, "answer text and image", [&] {
+    question.questionContents[0].answers[2].text = QStringLiteral("Alle");
+    question.image.reset();
+  });
+  expectOnlyCopyChanges(original, document, copy, "designations", [&] {
+    examModel.designations.insert(QStringLiteral("en"), QStringLiteral("Changed"));
+    examModel.designations.insert(QStringLiteral("hr"), QStringLiteral("Osnove"));
+  });
+  expectOnlyCopyChanges(original, document, copy, "question ID",
+                        [&] { copy[0].customTopics[0].questionIDs.append(503); });
   // Grows the second catalogue's list, so the references taken into the first one stay valid.
-  copy[1].examModels.push_back(V2ExamModel());
-  EXPECT_EQ(written(original), document);
-  // Proves that the edits reached the copy, without which the line above would say little.
+  expectOnlyCopyChanges(original, document, copy, "exam model", [&] { copy[1].examModels.push_back(V2ExamModel()); });
+  // The steps do not undo one another: taken together they still leave the copy changed.
   EXPECT_NE(written(copy), document);
 }
 
@@ -136,22 +172,26 @@
   EXPECT_FALSE(copy.edges.files.isNull());
   EXPECT_TRUE(copy.edges.notifications.isNull());  // missing from "edges": null as in the original
 
-  copy.edges.language->id = QStringLiteral("en");
-  copy.edges.fcmTokens.edit()[0].token = QStringLiteral("t2");
-  copy.edges.fcmTokens.edit().push_back(FcmToken());
+  expectOnlyCopyChanges(original, before, copy, "language", [&] { copy.edges.language->id = QStringLiteral("en"); });
+  expectOnlyCopyChanges(original, before, copy, "token text",
+                        [&] { copy.edges.fcmTokens.edit()[0].token = QStringLiteral("t2"); });
+  expectOnlyCopyChanges(original, before, copy, "added token",
+                        [&] { copy.edges.fcmTokens.edit().push_back(FcmToken()); });
   // Goes from an empty list to null, which is visible in the JSON as [] against null.
-  copy.edges.files.setNull();
+  expectOnlyCopyChanges(original, before, copy, "files", [&] { copy.edges.files.setNull(); });
   // Calls edit() without adding anything, on a relation that is null in both objects; the original
   // must still write null.
-  copy.edges.savedQuestions.edit();
-  EXPECT_EQ(original.toJson(), before);
+  expectOnlyCopyChanges(original, before, copy, "saved questions", [&] { copy.edges.savedQuestions.edit(); });
 
   // Without "edges" every list shares the empty constant; the copy's edits stay its own.
   const User bare = User::fromJsonText(R"({"id": "u2"})");
   User bareCopy = bare.clone();
+  // items() gives no items for a null relation either, so the copy is asked directly.
+  EXPECT_FALSE(bareCopy.edges.fcmTokens.isNull());
   // The first edit of a shared empty list: the size of 1 below belongs to the copy, while the
   // original still sees no items.
-  bareCopy.edges.fcmTokens.edit().push_back(FcmToken());
+  expectOnlyCopyChanges(bare, bare.toJson(), bareCopy, "first token",
+                        [&] { bareCopy.edges.fcmTokens.edit().push_back(FcmToken()); });
   EXPECT_TRUE(bare.edges.fcmTokens.items().empty());
   EXPECT_EQ(bareCopy.edges.fcmTokens.size(), 1u);
 }
